The tone test is meant to show that the sink is silent before the music starts, but it also passes when the monitor has delivered no samples by then. The silence check should rest on a real stretch of idle sound, even on a slow machine.

The test sleeps for 400 ms, runs the event loop for another 300 ms and then calls `monitor.Take()` once to fill `before`. Whatever has arrived by that moment is the whole evidence for silence. The final `EXPECT_LT` replaces the mean with 0 when `before` is empty, so a capture that has delivered nothing counts as a silent sink. The check then passes without having heard anything, which is a gap in a test that claims to hear silence.

Asserting that `before` is not empty would be a smaller change, but one short block would still satisfy it, and a machine that delivers late would fail for no good reason. A longer fixed sleep has the same weakness. I keep the existing 700 ms, because it gives the programme time to misbehave after its files are set. After that I gather samples until `before` holds 24000 of them, which is half a second at 48 kHz, with a limit of 10000 ms. An `ASSERT_GE` then stops the test before `Play_Direct` if the stretch is too short. Each pass appends what it takes, so sound that arrives early still counts towards the mean.

With an empty capture, the present expression gives 0, and 0 is below 5, so it passes. With the new lines the size is 0 after the wait, and the assertion against 24000 fails. If 9600 zero samples have arrived after the first 700 ms, the present code judges silence on a fifth of a second, whereas the new code keeps collecting. If 33600 zero samples are there at once, the first pass of the wait is enough, and the mean is 0 under both versions.

Once the size is asserted, the division cannot have a zero divisor, so the special case for an empty capture can go, along with the comment that describes it. The limit of 5 on the mean absolute sample stays. This relies on the monitor delivering blocks while nothing plays. I expect that of a null sink with a recording client attached, and `TPulseAudioCapture` also promises to pass undelivered stretches on as silence.

@@ -112,7 +112,18 @@
   QThread::msleep(400);
   // A wait whose condition never holds simply runs the event loop for 300 ms.
   WaitUntil([] { return false; }, 300);
-  const std::vector<std::int16_t> before = monitor.Take();
+  // A slow machine delivers the capture late, so gather until there is enough of the idle sink to
+  // judge; too few samples would prove no silence.
+  std::vector<std::int16_t> before;
+  WaitUntil(
+      [&] {
+        const std::vector<std::int16_t> more = monitor.Take();
+        before.insert(before.end(), more.begin(), more.end());
+        // 24000 samples is half a second at 48 kHz.
+        return before.size() >= 24000u;
+      },
+      10000);
+  ASSERT_GE(before.size(), 24000u);
   // 10000 is the full level, 0 dB on the level scale.
   Programme.Designed(0).SetSoundLevel(10000);
   Programme.Designed(0).Play_Direct();
@@ -137,8 +148,9 @@
   EXPECT_GT(MediaProbe::ToneShare(during, 48000, 1000), 0.8);
   long long energy = 0;
   for (std::int16_t s : before) energy += std::abs(s);
-  // The idle capture's mean absolute sample must stay below 5; an empty capture counts as silent.
-  EXPECT_LT(before.empty() ? 0 : energy / static_cast<long long>(before.size()), 5);
+  // The idle capture's mean absolute sample must stay below 5; its size was asserted above, so the
+  // divisor is never 0.
+  EXPECT_LT(energy / static_cast<long long>(before.size()), 5);
 }
 
 TEST_F(BackgroundMusicPlay, TheLevelSetsTheStreamsVolumeOnTheLevelScaleAndStaysWithinIt) {
